In the chromatic meter, the details of the six levels are spread out. The names under which a level's threshold and colour are saved are assembled separately when reading and when writing, so the two can drift apart and a saved meter would silently lose settings. Reading also counts levels from one while the properties count from zero, and the colour choice mixes finding the band with blending inside it. Please describe each level in one place and make the band choice easier to follow. Saved attributes, what is accepted on reading and the resulting colours must stay exactly as they are.

A level of this meter is a threshold and a colour, and `kLevelTable` already describes most of it: the display name, the default threshold, the short name and the default colour. The names under which the pair is saved are missing from that table. `ReadXml` and `WriteXmlAttributes` each build them from the patterns `threshold_%1` and `color_%1`, so the same two patterns stand in two functions.

The two copies have to agree exactly, and nothing enforces that. If somebody changes the pattern on one side only, everything still compiles. The reader then misses some or all of the level attributes, because unknown names fall through its chain of conditions without any message, and the meter keeps whatever thresholds or colours it had for those. A mismatch like that is easy to miss in review, since the two functions look right when each is read alone.

The reader also carries an avoidable offset. It counts `level` from 1 because the attribute names do, and then subtracts 1 to index `mLevelThresholds` and `mLevelColours`. The test `level <= kLevels` is repeated in both level branches for the same reason. The writer loops from 0 and adds 1 instead. Both conversions are correct today, but they exist only because the names are computed from a number.

I therefore put the two attribute names into the table, as `mThresholdAttribute` and `mColourAttribute`. The comment above the table says that the row index is also the index into both property lists, so one zero-based index can select the names and the properties together. The names then stand as complete text, and a search for `color_4` finds the row it belongs to.

The alternative is a pair of small functions that format the name from an index. They would also remove the duplicated patterns, but they would keep the conversion from index to number, and they would keep building strings during reading. The current reader formats up to two temporary strings for an attribute while levels are still open. With the names in the table, a `QLatin1String` wraps the characters and compares them directly with the `QStringView`. The price is twelve short literals that have to be numbered correctly, which is easy to check in six adjacent rows.

These names are part of saved configurations, so they must not change in spelling. The rows run from `threshold_1` and `color_1` to `threshold_6` and `color_6`, which are exactly the strings the patterns give for 1 to 6. I keep the American spelling `color` in the stored text, although the member is called `mColourAttribute` to match the identifiers around it. A comment beside the new members says that saved files contain them.

The reader's acceptance rules need care, because they are stricter than they look. A threshold is taken only for the level that is currently expected, and only a colour moves on to the next level. If `color_3` is absent, `threshold_3` is still applied, but `threshold_4` and every level attribute after it is ignored. It would be tempting to look names up freely in the table now that it has them, but that would accept files in a different way. This task is meant to leave the results alone, so I keep the sequential walk.

In the new reader, `next` is the index of the level whose pair is expected. For a complete file it starts at 0, and each colour raises it, so after `color_6` it equals `kLevels`. From then on the loop skips further level attributes before it touches the table, so it cannot index past the last row. That single check replaces the two repeated bounds tests.

`onImageResourceId` has to be handled before that check. The writer puts it after the six pairs, so by the time the reader meets it, `next` is normally already 6. If the bounds check came first, the lamp image of every completely saved meter would be lost on loading. Testing the image name first cannot change anything else, because it equals none of the level names and the old branches excluded each other anyway.

`ColourForLevel` does two jobs inside one loop. It searches for the first threshold that the level reaches, and in the middle of that search it handles the loudest band, the exact threshold and the blend. The negated comparison with its `continue` is there so that a NaN level fails every row. I separate the search into `std::find_if` with the plain predicate `level >= float(threshold)`. A NaN makes that comparison false for each threshold, so the search reaches the end without any negation.

After the search, the cases follow in a straight line. When no threshold is reached, the last colour is returned. Otherwise `band` is the row that was found, and the colour is returned unblended when `band` is 0 or when `above` is exactly 0. Checking `band == 0` before the blend matters, because the blend reads `thresholds[band - 1]`. The argument for a nonzero divisor still holds: every earlier threshold was missed, so the previous one lies above the level, and this one lies below it. It does not even depend on the thresholds being sorted.

Two inputs show that the results agree. For -10 with the default thresholds, the current loop skips 12 and 3 and stops at -20, where `above` is 10 and the divisor is 23, so it blends the third colour towards the second by about 0.43. The new search finds the same row, index 2, and divides the same 10 by the same 23. For -40, both versions stop at index 3 with `above` equal to 0 and return `0x16A085` without a blend.

I keep the signature of `ColourForLevel` with its array references, since it is a public static function and other code may call it directly. The search only needs `<algorithm>` and `<iterator>`. I also keep the arithmetic as it is: the subtraction stays in `float` and the division in `double`. Even a harmless-looking change of type there could shift a rounded colour component, and a refactoring should not do that.

A test can pin the colours by calling `ColourForLevel` with 12, 20, -10, -40, -200 and NaN, the last two of which must give the sixth colour. For the stored form, a test should check the literal names and their order in the written element, because a round trip alone would also pass if both sides were wrong in the same way. A round trip with changed values in all six levels and a different lamp image covers the image attribute after the last pair. Finally, an element without `color_3` should still apply `threshold_3` and leave levels 4 to 6 as they were.

@@ -22,6 +22,9 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tables = LevelWidgetTables;
 
 namespace {
@@ -36,18 +39,22 @@
     const char *mShortName;
     // Holds no alpha byte; QColor::fromRgb ignores alpha, so the colours come out opaque.
     QRgb mColour;
+    // The XML attributes that store the level's threshold and colour, used for reading and for
+    // writing. Saved configurations contain these names, so they must not change.
+    const char *mThresholdAttribute;
+    const char *mColourAttribute;
 };
 
 // Rows run from loudest to quietest. ColourForLevel takes the first threshold reached and blends
 // towards the row before it, so the order matters, and the row index is also the index into both
 // property lists.
 constexpr sLevel kLevelTable[cZKNetChromaticMeterWidget::kLevels] = {
-    {"Upper Nominal Level", 12, "Upp Nom", 0xD35400},
-    {"Nominal Level", 3, "Nom", 0xF1C40F},
-    {"Lower Nominal Level", -20, "Low Nom", 0x2ECC71},
-    {"Signal Present", -40, "Sig Pres", 0x16A085},
-    {"Active 'Open Mic'", -50, "Active", 0x2471A3},
-    {"Inactive", -78, "Inactive", 0x001326},
+    {"Upper Nominal Level", 12, "Upp Nom", 0xD35400, "threshold_1", "color_1"},
+    {"Nominal Level", 3, "Nom", 0xF1C40F, "threshold_2", "color_2"},
+    {"Lower Nominal Level", -20, "Low Nom", 0x2ECC71, "threshold_3", "color_3"},
+    {"Signal Present", -40, "Sig Pres", 0x16A085, "threshold_4", "color_4"},
+    {"Active 'Open Mic'", -50, "Active", 0x2471A3, "threshold_5", "color_5"},
+    {"Inactive", -78, "Inactive", 0x001326, "threshold_6", "color_6"},
 };
 
 QColor LightGrey()
@@ -125,26 +132,26 @@
 QColor cZKNetChromaticMeterWidget::ColourForLevel(float level, const int (&thresholds)[kLevels],
                                                   const QColor (&colours)[kLevels])
 {
-    for (int i = 0; i < kLevels; ++i) {
-        // Written as a negated comparison so that a NaN level fails every row and ends at the last
-        // colour.
-        if (!(level >= float(thresholds[i])))
-            continue;
-        if (i == 0)
-            return colours[0];
-        const float above = level - float(thresholds[i]);
-        // At the threshold itself the level's own colour, exactly: the blend
-        // goes through another colour space and back.
-        if (above == 0.0f)
-            return colours[i];
-        // The divisor cannot be zero: this row is reached only when the level is below the
-        // previous threshold, and it is above this one, so the factor lies between 0 and 1.
-        const double factor = double(above) / (double(thresholds[i - 1]) - double(thresholds[i]));
-        return cChannelColourHelper::BlendColours(colours[i], colours[i - 1], factor);
-    }
+    const int *const reached =
+        std::find_if(std::begin(thresholds), std::end(thresholds),
+                     [level](int threshold) { return level >= float(threshold); });
     // A level below the last threshold, such as -200 with the defaults, has nothing to blend with
-    // and takes the last colour.
-    return colours[kLevels - 1];
+    // and takes the last colour. So does a NaN level, which compares false with every threshold.
+    if (reached == std::end(thresholds))
+        return colours[kLevels - 1];
+
+    const int band = int(reached - std::begin(thresholds));
+    const float above = level - float(thresholds[band]);
+    // The loudest band has no louder colour to blend towards. At a threshold itself the level's
+    // own colour, exactly: the blend goes through another colour space and back.
+    if (band == 0 || above == 0.0f)
+        return colours[band];
+
+    // The width cannot be zero: the level is below the previous threshold and above this one, so
+    // the factor lies between 0 and 1.
+    const double width = double(thresholds[band - 1]) - double(thresholds[band]);
+    return cChannelColourHelper::BlendColours(colours[band], colours[band - 1],
+                                              double(above) / width);
 }
 
 void cZKNetChromaticMeterWidget::ValueChanged()
@@ -207,24 +214,32 @@
 {
     cZKNetMeterBase::ReadXml(reader);
     auto &config = const_cast<cConfigBase &>(GetConfiguration());
-    int level = 1;
+    // The table row of the level whose pair is expected next.
+    int next = 0;
     // The reader must still be on the widget's start element after the base class has read its
     // part, since these are that element's attributes.
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString();
+        // Comes before the check for the last level, since the writer puts the image after all
+        // the pairs.
+        if (name == u"onImageResourceId") {
+            mOnImage->setStringValue(config.TranslateResourceId(value));
+            continue;
+        }
+        if (next == kLevels)
+            continue;
         // A level's pair is taken only in the writer's order: its threshold,
         // then its colour, which moves on to the next level.
-        if (level <= kLevels && name == QStringLiteral("threshold_%1").arg(level)) {
-            mLevelThresholds.at(level - 1)->SetIntValue(MeterWidgets::ReadDecimal(value));
-        } else if (level <= kLevels && name == QStringLiteral("color_%1").arg(level)) {
-            mLevelColours.at(level - 1)->setStringValue(value);
+        const sLevel &level = kLevelTable[next];
+        if (name == QLatin1String(level.mThresholdAttribute)) {
+            mLevelThresholds.at(next)->SetIntValue(MeterWidgets::ReadDecimal(value));
+        } else if (name == QLatin1String(level.mColourAttribute)) {
+            mLevelColours.at(next)->setStringValue(value);
             // Only a colour advances the level. If color_3 is absent, threshold_3 is still taken,
             // but levels 4 to 6 keep the values they had.
-            ++level;
-        } else if (name == u"onImageResourceId") {
-            mOnImage->setStringValue(config.TranslateResourceId(value));
+            ++next;
         }
     }
 }
@@ -235,9 +250,10 @@
     // ReadXml depends on this order, each threshold directly before its colour and levels
     // ascending from 1.
     for (int i = 0; i < kLevels; ++i) {
-        writer.writeAttribute(QStringLiteral("threshold_%1").arg(i + 1),
+        const sLevel &level = kLevelTable[i];
+        writer.writeAttribute(QString::fromLatin1(level.mThresholdAttribute),
                               QString::number(mLevelThresholds.at(i)->GetIntValue()));
-        writer.writeAttribute(QStringLiteral("color_%1").arg(i + 1),
+        writer.writeAttribute(QString::fromLatin1(level.mColourAttribute),
                               mLevelColours.at(i)->stringValue());
     }
     writer.writeAttribute(QStringLiteral("onImageResourceId"), imageOnIdentifier());
